While a refresh query waits for the workers, the item's window procedure still receives sent messages, and it isn't prepared for them. A second query during the first wait starts the workers again. A teardown during that wait is dropped, and one during a settings wait pulls the item's state from under the waiting query. A query arriving inside a wait should report no change. A teardown arriving there should take effect once the wait ends, and the interrupted query should then report no change and leave its record untouched. While a teardown is in progress, a further teardown should do nothing, and no query should start waiting.

onRefreshQuery has two modes. When the gate is open it compares the row count with answeredRows and answers at once. When the gate is closed it starts the workers or requests a pass, and then blocks in waitServingSentMessages(doneEvent) until the figures exist. The second mode is the one that concerns me, because workers.h says this wait keeps serving messages that other threads send to the UI thread. The window procedure can therefore run again on the same stack while onRefreshQuery is only half finished.

Nothing in the present code records that such a wait is in progress. firstQueryPending and settingsChanged are cleared only after the wait, so a nested message sees exactly the state that the outer query saw when it began. The Today screen shares this thread with the item. If it reacts to a message from another thread by refreshing or reloading its items, it probably sends the item a query or a teardown right there, inside the wait.

Take a nested query during the very first wait. firstQueryPending is still 1, so gateClosed() is true, and releaseHolding is false, so the nested call reaches startWorkers(window) a second time. According to workers.h, that function creates both events and starts both threads. The item then has a second pair of workers, and stopEvent and doneEvent probably refer to new handles while the outer wait still holds the old one. With the new lines, refreshWaiting is true at that point, so the nested query returns 0 and startWorkers runs once.

Now take WM_TODAYCUSTOM_CLEARCACHE during the same first wait. onClearCache tests firstQueryPending, finds 1 and returns 0. The teardown is silently lost: the workers keep running and the outer query goes on to answer for an item that the Today screen has already given up.

The settings case is worse. With firstQueryPending at 0 and settingsChanged at 1, a nested teardown passes every check, sets stopping and stopEvent, and calls finishTeardown at once. By the time the outer query resumes, the locks have probably been deleted and liveSnapshot freed. The outer query then enters snapshotLock and evaluates rowCount(*liveSnapshot), which is a use of dead state on the UI thread.

The cure is a file-local flag, refreshWaiting, that is true exactly from the moment the query asks for figures until its wait returns. A nested query that finds the gate closed and the flag set answers 0. That is a truthful answer for the moment, because the outer query is about to deliver the height itself. A plain bool suffices, since only the UI thread reads or writes it.

For the teardown I considered setting stopping and stopEvent immediately and postponing only the freeing, which is how onClearCache already behaves while releaseHolding is set. That is dangerous here. state.h says a pass can see stopping without waiting on the event, so a pass may well give up early and never signal doneEvent, and the outer query would then wait forever. So the nested teardown only sets teardownOwed, and the workers are told to stop after the wait has ended normally.

I also don't want to reuse teardownPending for this. Its description in state.h ties it to releaseHolding and says the release handler completes it, and other parts may rely on that meaning. The two situations don't overlap either: the query refuses to wait while releaseHolding is set. A separate teardownOwed keeps each postponement with the handler that finishes it.

When the wait ends, the query first takes over the row count and clears both gate flags as it does today, and only then looks at teardownOwed. Everything afterwards is the same as a teardown arriving just after a normal answer, which is a path the item already supports. It also means firstQueryPending is 0 by then, so the workers probably see nothing unusual while they end. In this case the query returns 0 and doesn't write item->cyp, because the Today screen may already have discarded the record it passed in. For the same reason the height assignment moves out of the locked section to after the teardown check. The record isn't shared data, so it needs no lock.

Teardown has a similar weakness of its own. The heading comment of workers.h speaks of waits that keep the UI thread answering sent messages, so waitForWorkers probably serves them too. finishTeardown clears teardownPending at its start, so a second WM_TODAYCUSTOM_CLEARCACHE arriving during that wait passes the present check and tears the item down twice. Testing stopping instead closes this hole. The flag is set before either route and covers the postponed release case as well, because teardownPending is only ever set after stopping in onClearCache.

A closed-gate query during a teardown must not wait either, since the workers are ending and may never signal doneEvent again. Adding stopping to the condition that already holds releaseHolding handles that. I leave the open-gate answer alone: it doesn't block, and its results stay the same, including the requestPass call when no pass is running and the comparison with answeredRows.

Structurally, onRefreshQuery now has to start a teardown, so it needs to stand below finishTeardown. I split its two modes into answerRowChange and openGate, which stay where the function is now, and move the short function that chooses between them down to just before the window procedure. The stopping sequence becomes beginTeardown, shared by onClearCache and the query, so the order of stopping, stopEvent and the releaseHolding check is written once.

The comment in DllMain also needs care. It says a teardown before the first answer keeps the locks and copies. From now on that holds only before the first query, because a teardown that arrives during the first wait is carried out. The condition below it remains correct: a completed teardown probably leaves itemAlive at 0, so the library's release doesn't free the state again.

Tests should send messages from a second thread while a pass is held back. A nested query in the first wait should return 0, the workers should be started once, and the outer query should return 1 with its height written. A nested teardown, in the first wait and again in a settings wait, should leave the outer query returning 0 with cyp untouched, both workers ended and itemAlive at 0. A second teardown sent while the first waits for the workers should return 0 and free nothing twice. An ordinary query with no interruption should give the same height and return value as today.

@@ -16,6 +16,12 @@
 // Rows of the last height answer: a later query answers again when the cards change the count.
 int answeredRows;
 
+// Set while a refresh query waits for figures. The wait serves sent messages, so the window procedure can run
+// again inside it.
+bool refreshWaiting;
+// A teardown that arrived while refreshWaiting was set; the waiting query carries it out.
+bool teardownOwed;
+
 // Closed before the first answer, while new settings wait for theirs, and once the item is torn down
 // (the window outlives the teardown until the Today screen destroys it).
 bool gateClosed()
@@ -31,36 +37,35 @@
     return rows;
 }
 
-LRESULT onRefreshQuery(HWND window, TODAYLISTITEM* item)
-{
-    if (!itemAlive)
-        return 0;
-    if (!gateClosed()) {
-        if (!passRunning)
-            requestPass(window);
-        int rows = liveRowCount();
-        if (rows == answeredRows)
-            return 0;
-        item->cyp = itemHeight(rows, rowTextHeight);
-        answeredRows = rows;
-        return 1;
-    }
-    // Inside a stylus release this thread holds collectLock: no pass could run, so the wait would never end.
-    if (releaseHolding)
-        return 0;
+// The answer while the gate is open: a new height only when the row count changed since the last one.
+LRESULT answerRowChange(HWND window, TODAYLISTITEM* item)
+{
+    if (!passRunning)
+        requestPass(window);
+    int rows = liveRowCount();
+    if (rows == answeredRows)
+        return 0;
+    item->cyp = itemHeight(rows, rowTextHeight);
+    answeredRows = rows;
+    return 1;
+}
+
+// Has the workers collect, waits for their figures, takes over the row count and opens the gate.
+void openGate(HWND window)
+{
+    refreshWaiting = true;
     if (firstQueryPending)
         startWorkers(window);
     else
         requestPass(window);
     rowTextHeight = rowTextHeightPixels;
     waitServingSentMessages(doneEvent);
+    refreshWaiting = false;
     EnterCriticalSection(&snapshotLock);
     answeredRows = rowCount(*liveSnapshot);
-    item->cyp = itemHeight(answeredRows, rowTextHeight);
     firstQueryPending = 0;
     settingsChanged = 0;
     LeaveCriticalSection(&snapshotLock);
-    return 1;
 }
 
 // What the entry created for the item's life: the working copies and the locks.
@@ -78,6 +83,7 @@
 }
 
 // Runs after stopEvent is set; the release completes a teardown that arrived while it held collectLock.
+// Messages may be served while the workers end, so onClearCache turns away a second teardown by stopping.
 void finishTeardown()
 {
     teardownPending = false;
@@ -99,16 +105,28 @@
     UnregisterClassW(className, itemInstance);
 }
 
-LRESULT onClearCache()
-{
-    if (firstQueryPending || !itemAlive || teardownPending)
-        return 0;
+// Stops the workers and frees the item's state, at once or when the stylus release in progress ends.
+void beginTeardown()
+{
     stopping = 1;
     SetEvent(stopEvent);
     if (releaseHolding)
         teardownPending = true;
     else
         finishTeardown();
+}
+
+LRESULT onClearCache()
+{
+    // The waiting query still needs the workers, the events and the snapshot. Not even stopping may be set
+    // yet: a pass that gives up early might never signal doneEvent.
+    if (refreshWaiting) {
+        teardownOwed = true;
+        return 0;
+    }
+    if (firstQueryPending || !itemAlive || stopping)
+        return 0;
+    beginTeardown();
     return 0;
 }
 
@@ -132,6 +150,27 @@
         return;
     }
     paintItem(window);
+}
+
+LRESULT onRefreshQuery(HWND window, TODAYLISTITEM* item)
+{
+    if (!itemAlive)
+        return 0;
+    if (!gateClosed())
+        return answerRowChange(window, item);
+    // Inside a stylus release this thread holds collectLock: no pass could run, so the wait would never end.
+    // Nor may a wait start inside another query's wait, which answers by itself, or while the workers stop.
+    if (releaseHolding || refreshWaiting || stopping)
+        return 0;
+    openGate(window);
+    if (teardownOwed) {
+        // As if it had come right after the answer, but the Today screen may have dropped the record by now.
+        teardownOwed = false;
+        beginTeardown();
+        return 0;
+    }
+    item->cyp = itemHeight(answeredRows, rowTextHeight);
+    return 1;
 }
 
 LRESULT CALLBACK itemWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -207,7 +246,7 @@
 {
     if (reason == DLL_PROCESS_ATTACH)
         DisableThreadLibraryCalls(instance);
-    // A teardown before the first answer keeps the locks and copies, so the item could still answer; once
+    // A teardown before the first query keeps the locks and copies, so the item could still answer; once
     // the library is freed nothing can, and they would leak with every such load.
     if (reason == DLL_PROCESS_DETACH && !processEnds && itemAlive && firstQueryPending)
         releaseEntryState();
